Formatting a date through a mask costs too much in TOString. The moment is split into its parts once at the start. Even so, numeric tokens such as YYYY, MM, DD, HH24 or ZZZ still go through a general formatting call that interprets a format string and returns a temporary string. A query that formats a date column pays this for each such token in every row. Numeric tokens should be written cheaply from the parts already at hand. The text must stay identical, including zero padding, 12-hour values, and month and day names.

TOString calls DecodeDateTime first, so Y, Mo, D, H, Mi, S and Ms are ready before the loop over FDateFormat starts. Most cases then ignore them. YYYY, YY, MM, M, DD, D, HH24, H24, NN, N, SS, S, ZZZ and Z each pass the whole Dt to FormatDateTime with a small picture. Q, DDD, DW and the 12-hour tokens start from an integer, but they still run Format with "%d" or "%.2d". Either way a format string is interpreted and a temporary String is returned, only to be appended to Out. FormatDateTime probably also decodes Dt again on each call.

This matters because the function is reached from the SQL expression code, which stores the result of DateFormater.TOString as a string value, so it probably runs once per row. With the mask YYYY-MM-DD HH24:NN:SS.ZZZ, one value takes seven FormatDateTime calls to print seven small integers that are already in local variables. The separators are cheap, since the default case just appends T.Text.

The fix is to print those integers directly. A small file-local helper, AppendDecimal, takes a non-negative value and a minimum digit count, fills a stack buffer from the right and appends it to Out. The buffer has 11 elements, enough for the ten digits of a 32-bit int and the terminator. The loop body runs at least once, so zero still prints as "0", and it continues while digits remain or the minimum width is not reached.

I considered building one combined picture for the whole mask and calling FormatDateTime once, but that does not fit. The platform treats an m right after an h as minutes, so joining tokens could change their meaning, and Q, RM, DDD and DW have no picture at all. Caching the formatted text of the last Dt would help only when neighbouring rows repeat a value, and it would put mutable state into a const method. Direct digits help every value and keep the function stateless.

The widths carry the behaviour, so I take them from the present pictures: four digits for yyyy, two for yy, mm, dd, hh, nn and ss, three for zzz, and one for the single-letter forms. YY needs Y % 100, because Y holds the full year. The 12-hour tokens keep H % 12, including its result of zero at noon and midnight. DDD and DW still call DayNumberInYear and IsoDayOfWeek, so whatever those raise for a bad date is still raised. MONTH, MON, DAY and DY stay with FormatDateTime, since their text is names and not numbers.

Take 2016-09-03 14:05:09.007 with that mask. Today YYYY asks FormatDateTime for "yyyy" and gets "2016", MM gets "09" and ZZZ gets "007", each as a temporary String. With the helper, AppendDecimal(Out, Y, 4) writes 2016, AppendDecimal(Out, Mo, 2) writes 9 and then pads it to 09, and AppendDecimal(Out, Ms, 3) pads 7 to 007. The full result is 2016-09-03 14:05:09.007 both ways. For 13:00, HH12 gives "01" and H12 gives "1" before and after; at noon they give "00" and "0".

One assumption needs checking: FormatDateTime has to round the time of day the same way DecodeDateTime does, or a fraction close to the next millisecond could print differently. Both belong to the same platform library, so they probably share the decoding. A value outside the calendar decodes to year, month and day zero. YYYY then prints "0000", which is probably also what the picture form prints. Q gives 1 there before and after, because (0 - 1) / 3 truncates to zero.

A test should pin each numeric token at a single-digit value and at a wider one, so that a wrong minimum width shows at once. Useful points are a year below 1000, a year ending in 05 for YY, zero milliseconds with both Z and ZZZ, and hours 0, 12 and 13 for the 12-hour and 24-hour forms. A date before 1899-12-30 with a time of day belongs there too. Comparing these with FormatDateTime for the same moment would also settle the rounding assumption.

@@ -39,6 +39,20 @@
   // Start1 is 1-based and substr clamps Count, so Part(u"2024", 3, 5) gives u"24".
   if (Start1 < 1 || Count <= 0 || static_cast<std::size_t>(Start1) > S.size()) return {};
   return S.substr(static_cast<std::size_t>(Start1 - 1), static_cast<std::size_t>(Count));
+}
+
+// Appends a non-negative Value in decimal, zero-padded to MinDigits (at most 10): 7 with 3 gives
+// "007", 2016 with 1 gives "2016".
+void AppendDecimal(String& Out, int Value, int MinDigits) {
+  char16_t Buffer[11];  // the ten digits of an Int32 and the terminator
+  char16_t* P = Buffer + 10;
+  *P = u'\0';
+  do {
+    *--P = static_cast<char16_t>(u'0' + Value % 10);
+    Value /= 10;
+    --MinDigits;
+  } while (Value > 0 || MinDigits > 0);
+  Out += P;
 }
 
 // The engine day of Year-01-01.
@@ -189,35 +203,36 @@
 
 String TDateFormater::TOString(TDateTime Dt) const {
   std::uint16_t Y, Mo, D, H, Mi, S, Ms;
+  // Numeric tokens print these parts directly; only the month and day names need FormatDateTime.
   DecodeDateTime(Dt, Y, Mo, D, H, Mi, S, Ms);
   String Out;
   for (const auto& T : FDateFormat) {
     switch (T.TokenType) {
-      case dfYYYY: case dfYEAR: Out += FormatDateTime(u"yyyy", Dt); break;
-      case dfYY: Out += FormatDateTime(u"yy", Dt); break;
-      case dfQ: Out += Format(u"%d", {(Mo - 1) / 3 + 1}); break;
+      case dfYYYY: case dfYEAR: AppendDecimal(Out, Y, 4); break;
+      case dfYY: AppendDecimal(Out, Y % 100, 2); break;
+      case dfQ: AppendDecimal(Out, (Mo - 1) / 3 + 1, 1); break;
       case dfMONTH: Out += FormatDateTime(u"mmmm", Dt); break;
       case dfMON: Out += FormatDateTime(u"mmm", Dt); break;
-      case dfMM: Out += FormatDateTime(u"mm", Dt); break;
-      case dfM: Out += FormatDateTime(u"m", Dt); break;
+      case dfMM: AppendDecimal(Out, Mo, 2); break;
+      case dfM: AppendDecimal(Out, Mo, 1); break;
       case dfRM: Out += kRoman[(Mo + 11) % 12]; break;
-      case dfDDD: Out += Format(u"%d", {int(DayNumberInYear(Dt))}); break;
-      case dfDD: Out += FormatDateTime(u"dd", Dt); break;
+      case dfDDD: AppendDecimal(Out, DayNumberInYear(Dt), 1); break;
+      case dfDD: AppendDecimal(Out, D, 2); break;
       case dfDAY: Out += FormatDateTime(u"dddd", Dt); break;
       case dfDY: Out += FormatDateTime(u"ddd", Dt); break;
-      case dfDW: Out += Format(u"%d", {int(IsoDayOfWeek(Dt))}); break;
-      case dfD: Out += FormatDateTime(u"d", Dt); break;
+      case dfDW: AppendDecimal(Out, IsoDayOfWeek(Dt), 1); break;
+      case dfD: AppendDecimal(Out, D, 1); break;
       // H % 12 maps 13 to 1 and 12 to 0, printed as "01" and "00".
-      case dfHH12: case dfHH: Out += Format(u"%.2d", {H % 12}); break;
-      case dfHH24: Out += FormatDateTime(u"hh", Dt); break;
-      case dfH12: case dfH: Out += Format(u"%d", {H % 12}); break;
-      case dfH24: Out += FormatDateTime(u"h", Dt); break;
-      case dfNN: Out += FormatDateTime(u"nn", Dt); break;
-      case dfN: Out += FormatDateTime(u"n", Dt); break;
-      case dfSS: Out += FormatDateTime(u"ss", Dt); break;
-      case dfS: Out += FormatDateTime(u"s", Dt); break;
-      case dfZZZ: Out += FormatDateTime(u"zzz", Dt); break;
-      case dfZ: Out += FormatDateTime(u"z", Dt); break;
+      case dfHH12: case dfHH: AppendDecimal(Out, H % 12, 2); break;
+      case dfHH24: AppendDecimal(Out, H, 2); break;
+      case dfH12: case dfH: AppendDecimal(Out, H % 12, 1); break;
+      case dfH24: AppendDecimal(Out, H, 1); break;
+      case dfNN: AppendDecimal(Out, Mi, 2); break;
+      case dfN: AppendDecimal(Out, Mi, 1); break;
+      case dfSS: AppendDecimal(Out, S, 2); break;
+      case dfS: AppendDecimal(Out, S, 1); break;
+      case dfZZZ: AppendDecimal(Out, Ms, 3); break;
+      case dfZ: AppendDecimal(Out, Ms, 1); break;
       case dfAMPM: Out += H >= 12 ? u"PM" : u"AM"; break;
       default: Out += T.Text; break;
     }
